`statementField` misreads the name of some renamed columns. When AS directly follows a closing bracket, a closing parenthesis or a quoted text, as in "ELEVES.[date de naissance]AS [Naissance]", the alias is missed. It is also missed when a quoted text earlier in the source holds an opening bracket that it does not close. The name returned then differs from the one the record set gives, so looking the column up by its alias fails. In these cases the name should be the alias. Sources that are read correctly today must keep their names.

`statementField` has to find where a column's name begins in its source. It scans the text and moves `start` past each dot and past the alias word, as long as it is outside brackets. The last such position wins, which is right for a qualified field as well as for a renamed one. The weakness is in how the scan recognises the alias word and in how it decides that it is inside brackets.

The first cause is in `aliasWordAt`, which requires the character before AS to be a blank. A closing bracket, a closing parenthesis or a closing quote ends the preceding term just as clearly, and SQL normally needs no blank there. The test on the other side of the word is already more tolerant, since it accepts a blank or an opening bracket. The second cause is that the loop knows nothing of quoted texts, so a '[' inside a literal sets `inBrackets`, and every later dot or alias word is ignored until some ']' turns up.

Take "ELEVES.[date de naissance]AS [Naissance]". Today the dot puts `start` on the first bracket, the bracketed name is skipped, and AS is refused because ']' precedes it. `start` therefore never moves again, and the name is taken from "[date de naissance]AS [Naissance]". With ']' accepted before the word, `start` moves just past AS, and what remains is " [Naissance]", the same form that a normally spaced alias leaves.

For the second cause, take "IIf(EXAMENS.note Is Null, '[', EXAMENS.note) AS [Note]". The first dot sets `start` before "note Is Null", then the quoted bracket sets `inBrackets`, and it stays set up to the final ']'. Both the second dot and AS go unseen, so the name is read from the middle of the expression. If the quoted text is skipped as a unit, the second dot moves `start`, AS moves it again, and " [Note]" remains. The lookup by field name compares against this result, so today a search for "Note" would not match that column.

I could keep `inBrackets` and add a second state variable for the open quote, but each branch would then have to test both. A bracketed name and a quoted text are the same thing to this scan: a stretch whose content must not be interpreted. So I prefer a small helper, `closingIndex`, that returns the index where such a stretch ends, and I let the loop jump there. The dot and alias branches then need no condition about the surrounding state, and the flag disappears. A full SQL tokenizer would be far too much for finding one name.

The order of opening characters matters. An apostrophe inside a bracketed name, as in "[note d'examen]", must not open a literal, and it does not, because the jump to ']' passes over it. In the same way, an apostrophe between double quotes is skipped. A doubled quote inside a literal works without a special case: the first one closes the text and the second opens another immediately, so nothing between them is examined. An opening bracket with no closing one still hides the rest of the source as it does now, because `closingIndex` then gives the last index.

Widening the character accepted before AS should stay limited to blanks, ']', ')' and the two quotes. A letter, a digit or an underscore must still refuse it, otherwise the end of a longer word could pass for the alias word. The requirement that something follows AS stays, along with the blank or '[' after it. The statement's own columns are plain qualified fields without brackets, quotes or an alias, so their names come out as before.

Tests should pin down the alias directly after ']', after ')' and after a quoted text, plus the literal with a lone '['. A bracketed name with an apostrophe, followed by an alias, would guard the order of the two kinds of stretch. The usual forms, such as "EXAMENS.note AS [Note]" and "ELEVES.[date de naissance]", should be asserted beside them. Whether the program's query engine accepts AS without a preceding blank still has to be checked, though it probably does; the name reading is right in either case.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// True when `text` holds the word AS at `at`, between blanks or before a bracket.
+// True when `c` opens or closes a quoted text: 'text' or "text".
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// True when `text` holds the word AS at `at`: after a blank or what closes a bracketed name,
+// a parenthesis or a quoted text, and before a blank or a bracket.
 bool aliasWordAt(const QString& text, qsizetype at) {
-    if (at == 0 || !text[at - 1].isSpace() || at + 2 >= text.size())
+    if (at == 0 || at + 2 >= text.size())
+        return false;
+    const QChar previous = text[at - 1];
+    if (!previous.isSpace() && previous != u']' && previous != u')' && !isQuote(previous))
         return false;
     if (text.mid(at, 2).compare(QStringLiteral("AS"), Qt::CaseInsensitive) != 0)
         return false;
@@ -16,22 +25,29 @@
     return next.isSpace() || next == u'[';
 }
 
+// The index of the character that closes the bracketed name or the quoted text opened at
+// `at`; the last index of `text` when nothing closes it. A quote doubled inside a quoted text
+// closes it and opens the next one at once, which comes to the same for a caller that goes on.
+qsizetype closingIndex(const QString& text, qsizetype at) {
+    const QChar closing = text[at] == u'[' ? QChar(u']') : text[at];
+    const qsizetype end = text.indexOf(closing, at + 1);
+    return end < 0 ? text.size() - 1 : end;
+}
+
 } // namespace
 
 QString statementField(const StatementColumn& column) {
     const QString source = QString::fromUtf8(column.source).trimmed();
-    // The name is what follows the alias word, or else the last dot, outside brackets.
+    // The name is what follows the alias word, or else the last dot, outside brackets and
+    // quoted texts.
     qsizetype start = 0;
-    bool inBrackets = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
-        if (c == u'[') {
-            inBrackets = true;
-        } else if (c == u']') {
-            inBrackets = false;
-        } else if (!inBrackets && c == u'.') {
+        if (c == u'[' || isQuote(c)) {
+            i = closingIndex(source, i);
+        } else if (c == u'.') {
             start = i + 1;
-        } else if (!inBrackets && aliasWordAt(source, i)) {
+        } else if (aliasWordAt(source, i)) {
             start = i + 2;
             ++i;
         }
